Both text forms of a geometry can announce something on an item that does not match what follows. A bevel mark is written as one coordinate pair, but its item line gives the stored pair count, which may be 0 or more than 1. Other pair items without a pair array still announce their count. In the tab-separated form a text with no length of its own is written with length 0, and in the space-separated form the length of a very long text turns negative. Announced counts should match the pairs written, and text lengths should be at least 1, so that saved geometries read back. Ordinary items must be written as before.

Each item is written as one or two lines of whole numbers followed by its payload, and the last whole number on those lines is the count field. A reader has no other way to know how many coordinate lines belong to an item of a pair kind, so the count and the payload have to agree. At present they come from two different places. `count_field` returns `it.npts` for everything that is not a point, line or little hole, while the `switch` in `write_item` decides separately what is actually written. `write_item_io` repeats the same split with its `coord` test.

The clearest disagreement is the bevel mark. Both writers give `GK_BEVELMARK` its own case, which writes exactly one pair: the first one, or (0, 0) when there is none. The count field still carries `npts`. The two match only when `npts` is 1.

Take a bevel mark with code 1, pen 0, index 0 and the two pairs (10, 20) and (30, 40). The space-separated form writes the numbers `21 1 0 0 2` and then a single coordinate line for (10, 20). A reader that trusts the 2 probably takes the following item's line as the second pair and loses its place from there on. With `npts` 0 the line ends in 0, yet a (0, 0) pair follows it. With the new code both items end in 1, and the coordinate line after them is the same as now.

I could write all the pairs of a bevel mark instead and leave the count alone. I prefer correcting the count, because both writers deliberately treat this kind as a single point, and `n_data_bmark1` and `n_retpt` in the store's interface also deal with one point. The body of the stored item then keeps its shape and only the wrong number changes. Extra pairs on a bevel mark are dropped from the output today as well, so nothing more is lost.

The other pair kinds have a quieter version of the same fault. Their loop is guarded by `it.pts`, so an item with `npts` 3 and a null array announces three pairs and writes none. The honest count there is 0. I do not want to invent coordinates for a polyline or a cut path, since a made-up point would be false geometry. A reader probably still refuses a count of 0, but it then does so at that item and does not first consume the lines of its neighbours.

To keep count and payload from drifting apart again, I want one helper that answers the pairs to write together with their number. `count_field` uses its count for every kind that `geo_is_pair_kind` accepts, and both `switch` statements loop over its result. The special bevel case then disappears from both writers, because the helper answers the first pair or a static origin pair with a count of 1. `geo_is_pair_kind` covers the same kinds as the merged case labels, with 21 included.

Texts have the corresponding problem with their length. The space-separated writer calls `normalise_text` first, which recomputes `len` from the string, so an empty text with `len` 0 comes out with 1. The tab-separated writer has no such step and prints `it->len` as it stands. It does allow for a missing length when it collects the characters, because its loop has a branch for `it->len <= 0`, but the number it has already written is still 0 or negative. An empty text with `len` 0, `shown` 8 and `mirror` 0 therefore writes 0, 8, 0. With the new code it writes 1, 8, 0.

I cannot simply call `normalise_text` from the tab-separated writer. It changes the item and cuts trailing blanks, and the order code passes items to `write_geo_itemIO` through a `const_cast`, so that writer should leave its argument untouched. A shallow copy of the record is enough: it shares the arrays, and only its `len` is filled in, and only when the item has none. A text whose `len` is above 0 keeps that number and the same characters. The count field is taken from the copy too, so its low half agrees with the length on the next line, as it already does in the other form.

The space-separated form has one remaining hole at the upper end. `normalise_text` casts `u16len(it.str) + 1` to `int16_t`, so a string of 32767 units, which can get there when `len` is 0 or below, gives 32768 and is stored as -32768. I cap the string part at 32766, so that the length with its zero is at most 32767, and write `len - 1` units so that the line matches the announced length. For any shorter string `len - 1` is exactly `u16len(it.str)`, so its output does not change. The same length helper serves the tab-separated writer, and a null string gives 1, as `normalise_text` does now.

I considered making the readers more tolerant instead. That would not help with a bevel mark that announces 2 and delivers 1, because the reader cannot tell which number is right. It would also weaken the refusal of damaged input, and files that are already correct gain nothing from it. The fault is in what gets written, so that is where I want to fix it.

For callers the function signatures and return values stay the same. The value of a correct file matters here: `read_geo` answers 0 for damaged input and keeps just the items read up to that point, and the geocut reader turns that 0 into a damaged-file result. One wrong count in the middle of a geometry can therefore cost everything after it.

A test should write a bevel mark with `npts` 0, 1 and 2, followed by a line item, in both forms, and check that both items read back and that the mark has one pair. It should write a text with `len` 0 in the tab-separated form, once empty and once with a few characters, expect a length of 1 and of the string plus one, and check that the source item's `len` is still 0. A null pair array with `npts` 3 should announce 0. An ordinary polyline and an ordinary text should give the same output as before.

@@ -83,22 +83,43 @@
   bool ok_ = true;
 };
 
-// The count field of an item line: the index for coordinate kinds, else the
-// 32-bit word at npts (for texts len in the low and shown in the high half).
+// The pairs that an item of a pair kind writes. Its item line announces their
+// number, so the two always agree.
+struct PairList {
+  const float* pts;
+  int32_t count;
+};
+
+// A bevel mark is one point: its first pair, or (0, 0) when it has none. The
+// other pair kinds write all their pairs, and none when the array is missing.
+PairList pairs_to_write(const GEOITEM& it) {
+  static const float origin[2] = {0, 0};
+  bool any = it.pts && it.npts > 0;
+  if (it.intgm == GK_BEVELMARK) return {any ? it.pts : origin, 1};
+  return {it.pts, any ? it.npts : 0};
+}
+
+// The count field of an item, in both forms: the index for coordinate kinds,
+// the number of pairs written for pair kinds, else the 32-bit word at npts
+// (for texts len in the low and shown in the high half).
 long count_field(const GEOITEM& it, long index) {
   if (it.intgm == GK_POINT || it.intgm == GK_LINE || it.intgm == GK_LITTLEHOLE) return index;
+  if (geo_is_pair_kind(it.intgm)) return pairs_to_write(it).count;
   return it.npts;
+}
+
+// The len of a string: its units and the zero. 1 for a missing string; a
+// string too long for the 16 bits of len counts as cut to fit.
+int16_t len_with_zero(const wchar16* str) {
+  size_t n = str ? u16len(str) : 0;
+  return int16_t(std::min<size_t>(n, 32766) + 1);
 }
 
 // Texts are written with the length of their string up to its zero, without
 // trailing blanks; the item's len follows.
 void normalise_text(GEOITEM& it) {
-  if (!it.str) {
-    it.len = 1;
-    return;
-  }
-  if (it.len > 0) c_zero_sl(it.str, it.len);
-  it.len = int16_t(u16len(it.str) + 1);
+  if (it.str && it.len > 0) c_zero_sl(it.str, it.len);
+  it.len = len_with_zero(it.str);
 }
 
 void write_item(BlockWriter& w, GEOITEM& it, long index) {
@@ -113,19 +134,17 @@
       w.coords(it.p2x, it.p2y);
       w.coords(it.p1x, it.p1y);
       break;
-    case 3: case 4: case 5: case 7: case 9: case 15: case 17: case 19:
-      for (int k = 0; it.pts && k < it.npts; ++k) w.coords(it.pts[2 * k], it.pts[2 * k + 1]);
-      break;
-    case GK_BEVELMARK:
-      if (it.pts && it.npts > 0) w.coords(it.pts[0], it.pts[1]);
-      else w.coords(0, 0);
-      break;
+    case 3: case 4: case 5: case 7: case 9: case 15: case 17: case 19: case GK_BEVELMARK: {
+      PairList list = pairs_to_write(it);
+      for (int k = 0; k < list.count; ++k) w.coords(list.pts[2 * k], list.pts[2 * k + 1]);
+      break;
+    }
     case 8: case 10: case 18: case 20: case 28: {
       w.integers({it.len, it.shown, it.mirror});
       const float* r = it.reals;
       w.coords(r ? r[0] : 0, r ? r[1] : 0);
       w.coords(r ? r[2] : 0, r ? r[3] : 0);
-      if (it.str) w.wide(it.str, u16len(it.str));
+      if (it.str) w.wide(it.str, size_t(it.len - 1));
       w.ascii("\r\n");
       break;
     }
@@ -366,8 +385,12 @@
 int write_item_io(BkFile* file, GEOITEM* it, int tag) {
   int ok = 1;
   ok &= FileWriteFormat(file, frmd3, it->intgm, it->kodgm, int(it->pen));
-  bool coord = it->intgm == GK_POINT || it->intgm == GK_LINE || it->intgm == GK_LITTLEHOLE;
-  ok &= FileWriteFormat(file, frmd2, tag, coord ? tag : it->npts);
+  // A text without a length gets that of its string, since readers refuse a
+  // length below 1. The caller's item stays as it is: the length goes into a
+  // copy of the record, which shares the arrays.
+  GEOITEM out = *it;
+  if (geo_is_text_kind(out.intgm) && out.len <= 0) out.len = len_with_zero(out.str);
+  ok &= FileWriteFormat(file, frmd2, tag, int(count_field(out, tag)));
   switch (it->intgm) {
     case GK_POINT:
       ok &= FileWriteFormat(file, frmf2, double(it->p1x), double(it->p1y));
@@ -377,23 +400,21 @@
       ok &= FileWriteFormat(file, frmf2, double(it->p2x), double(it->p2y));
       ok &= FileWriteFormat(file, frmf2, double(it->p1x), double(it->p1y));
       break;
-    case 3: case 4: case 5: case 7: case 9: case 15: case 17: case 19:
-      for (int k = 0; it->pts && k < it->npts; ++k)
-        ok &= FileWriteFormat(file, frmf2, double(it->pts[2 * k]), double(it->pts[2 * k + 1]));
-      break;
-    case GK_BEVELMARK:
-      ok &= FileWriteFormat(file, frmf2, double(it->pts && it->npts > 0 ? it->pts[0] : 0),
-                            double(it->pts && it->npts > 0 ? it->pts[1] : 0));
-      break;
+    case 3: case 4: case 5: case 7: case 9: case 15: case 17: case 19: case GK_BEVELMARK: {
+      PairList list = pairs_to_write(*it);
+      for (int k = 0; k < list.count; ++k)
+        ok &= FileWriteFormat(file, frmf2, double(list.pts[2 * k]), double(list.pts[2 * k + 1]));
+      break;
+    }
     case 8: case 10: case 18: case 20: case 28: {
-      ok &= FileWriteFormat(file, frmd3, int(it->len), int(it->shown), int(it->mirror));
+      ok &= FileWriteFormat(file, frmd3, int(out.len), int(it->shown), int(it->mirror));
       const float* r = it->reals;
       ok &= FileWriteFormat(file, frmf2, double(r ? r[0] : 0), double(r ? r[1] : 0));
       ok &= FileWriteFormat(file, frmf2, double(r ? r[2] : 0), double(r ? r[3] : 0));
       std::u16string s;
       if (it->str) {
         size_t n = 0;
-        while ((it->len <= 0 || n < size_t(it->len)) && it->str[n]) ++n;
+        while (n < size_t(out.len) && it->str[n]) ++n;
         s.assign(it->str, n);
       }
       ok &= FileWriteFormat(file, frms, bk::line8(s).c_str());
